While an InkChangeObserver is set, a committed stroke must reach it in a form that reproduces the canvas when replayed. Today that fails if something interferes before pen up: the canvas is republished (an undo, for example), the tool, colour or writing positions change, or the observer is attached mid-stroke. The observer then gets a record that redraws lost ink, uses the wrong brush or lacks its beginning. Such strokes should be reported as a canvas change holding the pixels the canvas actually received. Undisturbed strokes must still be reported as stroke records.

The observer exists so that a page can be rebuilt from what it was told. A StrokeRecord carries a brush state, writing positions and points, and replaying it draws the stroke again. That only works if those three things fully explain the pixels that the canvas got. recordVertex captures brush and positions once, at kFirstVertex, then appends points, and commitStroke passes m_recording on whenever it has any points. Nothing in between checks that the record is still true.

The first way it goes wrong is publishCanvas. It calls m_layers.rebuildWorking(), which rebuilds the working layer from the canvas and drops an uncommitted stroke. If that happens while the pen is down, the ink stamped so far is gone, yet m_recording still holds every point that produced it. The desk's settings code calls publishCanvas directly, and undo, redo and image placement very probably end there as well.

Take a pen stroke in view points: first point at x 100, then 150 and 200, then an undo that republishes, then 250 and 300, and pen up at 350. The canvas ends up with only the ink laid after the undo. Under the present lines, the observer receives a record of all six points, from 100 to 350. Replaying it brings back the first half of the line, which the user saw disappear. The rebuilt page therefore differs from the saved one.

The second way is a tool change in the middle of a stroke. Suppose a stroke starts black, so m_recording.brush.r is 0, and the colour becomes red before the third point. Later stamps are red on the canvas, but the record still says r is 0, and a replay draws the whole line black. A changed width or mode has the same effect. Leaving the highlighter is worse, because setWritingMode calls destroyMarker, and the highlighter ink in progress goes with that layer.

Writing positions and orientation matter too, although they do not affect the stamps. They decide at completion whether wrist protection drops the stroke and which position advances. If wrist protection is on at pen down and switched off before pen up, a stroke can be kept on the page while its record, with the old setting, makes the replay drop it.

The third way is an observer that arrives mid-stroke. recordVertex returns early while there is no observer, so the record starts with an interim point and a default-constructed brush. If an earlier recording is still in m_recording, the new points are even appended to that one, since commitStroke never empties it. Both results look like strokes to commitStroke, because it only asks whether there are points.

One option is to make the record richer, with brush changes and lost segments inside it. That would change the record's stored form, which the journal depends on, and it would have to model every kind of interruption. The other option already has a type: CanvasChangeRecord carries a rectangle, the bytes written there and the positions afterwards, and replaying it writes the same bytes. It is right whatever happened to the stroke, so I use it whenever the stroke record cannot be trusted.

Cancelling the stroke on interference would also keep the two consistent, but it would take away ink that users keep today. Reporting pixels leaves drawing alone and changes only what the observer hears. Undisturbed strokes keep the compact record, since pixels for every stroke would make the journal much larger for no gain.

I need a way to remember that a recording is no longer good. An extra member is not necessary, because commitStroke already treats a recording without points as nothing to report. I make that the single meaning of an empty m_recording: this stroke cannot be described by its points. publishCanvas and the destroyMarker branch empty it, and recordVertex stops appending to an empty recording until the next kFirstVertex starts a fresh one. A cancelled stroke followed by a new first point is therefore recorded normally.

For the tool I compare the current brush state with the recorded one at every later point, in recordVertex. Doing it there also catches setColor, which lives inline in the header and tells nobody. The comparison leaves out pointSize, because a velocity-sensitive stroke changes it as it goes, and including it would turn ordinary pen strokes into pixel reports. A new width still shows through brushWidth. The positions get the same treatment, and a small helper builds them both for recording and for comparing.

The order inside commitStroke needs care. It calls publishCanvas itself before it reaches the observer, and publishCanvas now empties m_recording. Left as it is, every ordinary stroke would lose its record there. So commitStroke moves the recording into a local variable first, and resets the member explicitly, because a moved-from object should not be relied on to be empty. This also means that no finished stroke is left behind for a later observer to inherit.

When the local recording is empty and an observer is set, I read back `box` with m_layers.readCanvas after the commit. `box` is exactly the area that commitWorking copied, so it holds everything this stroke changed. The image is in GL row order, which is what the change record expects. changedWithoutStroke then adds the positions as they stand after advancing. In the six-point example, the observer gets the box with only the surviving ink; in the black-to-red example, it gets both colours as drawn.

readCanvas can return a null image when memory runs out, and a null image with a non-empty rectangle means a clear in a change record. Passing it on would wipe the box on replay, so in that case I log a warning and report nothing. An empty box also reads as null, but it is harmless: the change has no area and carries only the positions, so I let it through. One more consequence is that a commit made without any stroke points, which is silent today, now reports its pixels to a set observer. That suits the observer's purpose, because the canvas did change.

Tests should use an observer that collects both kinds of report. An undisturbed pen stroke must give one stroke record and no canvas change. The same stroke with publishCanvas in the middle, with setColor in the middle, with wrist protection toggled, or with the observer attached after the first point must give a canvas change and no stroke record. In each case, replaying the reports over the starting page should give an image equal to getUIImage. A cancelled stroke followed by a complete one should again give a stroke record, which guards against the recording staying empty too long.

@@ -21,6 +21,38 @@
 
 // Surfaces made and not yet gone (main thread).
 int g_inkSurfacesAlive = 0;
+
+StrokeRecord::Positions recordedPositions(const WritingPositions& now)
+{
+    StrokeRecord::Positions p;
+    p.writingPosition = now.writingPosition();
+    p.writingPositionLanscape = now.writingPositionLanscape();
+    p.writingPositionLanscapeInverted = now.writingPositionLanscapeInverted();
+    p.wristProtectionOn = now.wristProtectionOn();
+    p.isLandscape = now.isLandscape();
+    p.isInverted = now.isInverted();
+    return p;
+}
+
+// Whether a stroke begun with the tool `a` is still drawn with it when the brush is `b`. The
+// point size is left out: a velocity-sensitive stroke changes it as it goes.
+bool sameTool(const InkBrush::State& a, const InkBrush::State& b)
+{
+    return a.writingMode == b.writingMode && a.brushWidth == b.brushWidth
+        && a.penBrushName == b.penBrushName && a.eraserTexture == b.eraserTexture
+        && a.blendSrc == b.blendSrc && a.blendDst == b.blendDst
+        && a.velocitySensitive == b.velocitySensitive && a.r == b.r && a.g == b.g && a.b == b.b
+        && a.opacity == b.opacity;
+}
+
+bool samePositions(const StrokeRecord::Positions& a, const StrokeRecord::Positions& b)
+{
+    return a.writingPosition == b.writingPosition
+        && a.writingPositionLanscape == b.writingPositionLanscape
+        && a.writingPositionLanscapeInverted == b.writingPositionLanscapeInverted
+        && a.wristProtectionOn == b.wristProtectionOn && a.isLandscape == b.isLandscape
+        && a.isInverted == b.isInverted;
+}
 } // namespace
 
 std::unique_ptr<InkSurface> InkSurface::create(QString* error)
@@ -105,10 +137,12 @@
     prepareGL();
     const bool highlighter = mode == WritingMode::Highlighter;
     const bool wasHighlighter = m_brush.highlights();
-    if (highlighter && !wasHighlighter)
+    if (highlighter && !wasHighlighter) {
         m_layers.createMarker();
-    else if (!highlighter && wasHighlighter)
+    } else if (!highlighter && wasHighlighter) {
         m_layers.destroyMarker();
+        m_recording = StrokeRecord(); // the ink of a highlighter stroke in progress went with it
+    }
     m_brush.setWritingMode(mode);
     m_layers.damageScreen(m_page.fullRect()); // the highlighter and text passes depend on the mode
 }
@@ -169,6 +203,8 @@
 {
     prepareGL();
     m_layers.rebuildWorking();
+    // The ink of a stroke in progress is dropped: its points no longer tell what the canvas gets.
+    m_recording = StrokeRecord();
     drawFinalRenderTexture();
 }
 
@@ -217,18 +253,24 @@
 
 void InkSurface::recordVertex(QPointF viewPoint, VertexType type)
 {
-    if (!m_changeObserver)
-        return;
+    // A recording without points stands for a stroke that its points cannot describe;
+    // commitStroke reports the pixels of such a stroke instead.
+    if (!m_changeObserver) {
+        m_recording = StrokeRecord(); // an observer may come before the pen is up
+        return;
+    }
+    const InkBrush::State brush = m_brush.state();
+    const StrokeRecord::Positions positions = recordedPositions(m_positions);
     if (type == kFirstVertex) {
         m_recording = StrokeRecord();
-        m_recording.brush = m_brush.state();
-        StrokeRecord::Positions& p = m_recording.positions;
-        p.writingPosition = m_positions.writingPosition();
-        p.writingPositionLanscape = m_positions.writingPositionLanscape();
-        p.writingPositionLanscapeInverted = m_positions.writingPositionLanscapeInverted();
-        p.wristProtectionOn = m_positions.wristProtectionOn();
-        p.isLandscape = m_positions.isLandscape();
-        p.isInverted = m_positions.isInverted();
+        m_recording.brush = brush;
+        m_recording.positions = positions;
+    } else if (m_recording.points.isEmpty()) {
+        return;
+    } else if (!sameTool(m_recording.brush, brush) || !samePositions(m_recording.positions, positions)) {
+        // Replay starts from one brush and one set of positions and keeps them to the end.
+        m_recording = StrokeRecord();
+        return;
     }
     m_recording.add(viewPoint, type);
 }
@@ -352,6 +394,9 @@
 
 void InkSurface::commitStroke(const QRect& box)
 {
+    // Taken first: publishCanvas below forgets the recording.
+    const StrokeRecord recording = std::move(m_recording);
+    m_recording = StrokeRecord();
     if (!m_replaying)
         addUndoStep(box);
     if (m_brush.inks()) {
@@ -373,8 +418,21 @@
     const QRectF viewBox = m_stroke.bounds().viewRect(m_page.scale(), kViewHeight);
     m_impactedRect = m_impactedRect.isNull() ? viewBox : m_impactedRect.united(viewBox);
     m_compositor.strokeCommitted();
-    if (m_changeObserver && !m_recording.points.isEmpty())
-        m_changeObserver->inkStrokeCommitted(m_recording);
+    if (!m_changeObserver)
+        return;
+    if (!recording.points.isEmpty()) {
+        m_changeObserver->inkStrokeCommitted(recording);
+        return;
+    }
+    // The points do not tell what the canvas got (see recordVertex): its pixels do.
+    prepareGL();
+    const QImage written = m_layers.readCanvas(box);
+    if (written.isNull() && !box.isEmpty()) {
+        // Without pixels the change would be taken for a clear of the box.
+        qWarning("ink: the pixels of an interrupted stroke cannot be read, it is not reported");
+        return;
+    }
+    changedWithoutStroke(box, written);
 }
 
 // ---------------------------------------------------------------- page images
